The media-type equality tests say little about where the comparison is strict. The video blocks are always built as NV12 video, so no case can show that a different major type or subtype is refused. The audio test stops at a missing block and never compares two complete ones. A comparison that became too lenient could therefore go unnoticed, and a pin would accept a type that it cannot handle. Please cover mismatched identities, video fields just outside what is tolerated, and audio blocks that differ in content or length, alongside matching types that must stay equal.

The rule behind `CMediaType::operator==` has two halves. The header says that major type and subtype must match, and that format blocks must match byte for byte except where video formats describe the same picture. The exception is the interesting half, so it is natural that the tests begin there. The strict half matters as much, because it keeps a pin from accepting a type that it did not offer.

The first gap is in the block builder. `Build` constructs its result from `&MEDIATYPE_Video` and then calls `SetSubtype` with `&MEDIASUBTYPE_NV12`, whatever the case has changed. A case receives two `VideoBlock` objects and can set their fields, but neither identity is a field. Both sides of a comparison therefore always carry the same major type and the same subtype.

The consequence is easy to state with values. Suppose the comparison stopped looking at subtypes. In the present table both sides have the NV12 subtype, so every result would stay as it is and the test would still pass. Once a case can give the proposed type `MEDIASUBTYPE_YUY2` while the pin's keeps NV12, the expected result is false, and such a comparison would return true and fail the test.

I make `majortype` and `subtype` ordinary members of `VideoBlock`, with video and NV12 as their defaults. `Build` passes the members on instead of the constants. A case that leaves them alone gets the same type as before, so the existing expectations are untouched. The alternative is to build the type and then call `SetType` or `SetSubtype` on it in a separate test, but that would bypass the table, where each case already describes its change as a small lambda over two blocks.

The second gap is the far edge of each tolerance. A case that shows a tolerated difference proves that the rule is lenient enough, but not that the leniency ends. I add a table whose cases take one field past what the rule accepts. Its first case changes nothing and expects equality. Without that control, a comparison that always returned false would satisfy the other cases, and a mistake in the builder could produce the refusals for the wrong reason.

Frame time is the clearest example. The pin's block has 400000 and the proposed one 400002, which is two units away where the tolerance is one, so the types must differ. A proposed frame time of 0 is a separate case, because zero stands for 333334. Against 400000 that leaves a gap of 66666, so the result is false again. If zero were ever treated as matching any frame time, this case would catch it.

For the height I use -480 rather than 480. An opposite sign is accepted for NV12, as the `OppositeHeightForNv12` case expects with -240, so a negative value alone must not cause a refusal. With -480 the magnitude is also wrong, and the case checks that accepting the sign does not mean ignoring the height. The width needs no such trick: 352 against 320 is simply another picture.

The source rectangle needs a value that is neither empty nor the whole frame, since those two forms count as the same. `{0, 0, 160, 240}` covers half the width of a 320x240 picture, so it describes a crop, and a crop must not equal an empty rectangle. I leave the target rectangle, the aspect fields and the bit count out of this table. How strictly the rule treats them still has to be checked in the implementation, and I do not want to fix an expectation that rests on a guess.

Audio is the third gap. The present audio test gives one type a block and the other a null pointer with the same nonzero `cbFormat`. That covers a malformed record, but two well-formed audio types never meet. The byte-for-byte part of the rule can be tested without any knowledge of tolerances, so I add a test that compares complete blocks through `IsEqualMediaType`.

That test starts with two separate vectors holding the same 18 bytes. Their `pbFormat` pointers differ, so a comparison of addresses instead of contents would fail at once. Then I change byte 4 from 0x44 to 0x45. That is the low byte of `nSamplesPerSec`, so the rate goes from 44100 to 44101. A difference of one is accepted in a video frame time, but it must be refused here. A block with one extra zero byte at the end must be refused as well, because its length is 19 rather than 18.

The same test repeats the identity checks on raw records. One record has `MEDIASUBTYPE_IEEE_FLOAT` against PCM, and another has `MEDIATYPE_Stream` against audio, both with unchanged format bytes. This is not a copy of the video cases. A comparison could take one path for video and another for everything else, and a check placed in one of them would say nothing about the other.

Both audio tests need the same record, so a small helper, `WaveType`, fills it from a vector. The record points into the vector without owning it, which is why the helper takes a non-const reference to a vector that the test keeps alive. The missing-block test uses the helper too, and then clears `b.pbFormat`. Its comment has to follow, since `b` is no longer copied before the pointer is set. Both of its records now carry the PCM subtype instead of a null one. They still agree on it, so the missing block remains the difference between them, and both orders are still checked.

With two tables of cases, the comparison loop would otherwise exist twice. I move it into `CheckCases`, and the existing table becomes a `std::vector<EqualityCase>` so that it can be passed in. The helper builds the pin's type and the proposed one once each and compares them with the pin's on the left. That order matters, because the header says the rule is not symmetric. The helper also checks `operator!=`, which the header defines as the negation of `operator==`, so the extra expectation follows directly.

I do not run the new video cases in the reverse direction, again because the rule is not symmetric and the header promises nothing about swapped arguments. What these tests should pin down is narrow: matching types are equal, a mismatched identity is refused for video and audio alike, the chosen video fields are refused outside their tolerance, and audio blocks have no tolerance for a changed byte or an extra one. Each expectation carries its case name or stands on its own line, so a failure points to the part of the rule that has moved.

@@ -1,5 +1,6 @@
 // The media-type comparison that decides whether a proposed type matches a
-// pin's: video blocks by their fields, with deliberate tolerances.
+// pin's: both identities must match, then video blocks are compared by their
+// fields, with deliberate tolerances, and audio blocks byte for byte.
 #include "baseclasses/mediatype.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,16 @@
 namespace flvdmx {
 namespace {
 
-// The audio format block for the last test.
+// The WAVEFORMATEX block of the audio tests: 18 bytes, no extra data.
 const std::vector<uint8_t> kWave = {1,    0, 2, 0, 0x44, 0xAC, 0, 0, 0x10,
                                     0xB1, 2, 0, 4, 0,    16,   0, 0, 0};
 
 // A video format block built field by field.
 struct VideoBlock {
   // The defaults describe a 320x240, 12-bit NV12 block with both rectangles empty.
+  // The major type and subtype go into the media type, not into the format block.
+  GUID majortype = MEDIATYPE_Video;
+  GUID subtype = MEDIASUBTYPE_NV12;
   GUID formattype = FORMAT_VideoInfo;
   LONG width = 320;
   LONG height = 240;
@@ -61,8 +65,8 @@
     }
     std::memcpy(&block[v2 ? 72 : 48], &bmi, sizeof(bmi));
     if (sizeOverride != 0) block.resize(sizeOverride);
-    CMediaType mt(&MEDIATYPE_Video);
-    mt.SetSubtype(&MEDIASUBTYPE_NV12);
+    CMediaType mt(&majortype);
+    mt.SetSubtype(&subtype);
     mt.SetFormatType(&formattype);
     EXPECT_TRUE(mt.SetFormat(block.data(), static_cast<ULONG>(block.size())));
     return mt;
@@ -76,6 +80,18 @@
   bool equal;
 };
 
+// Compares the two types of each case with the pin's on the left, as the rule is not symmetric.
+void CheckCases(const std::vector<EqualityCase>& cases) {
+  for (const EqualityCase& c : cases) {
+    VideoBlock a, b;
+    c.change(a, b);
+    const CMediaType pin = a.Build();
+    const CMediaType proposed = b.Build();
+    EXPECT_EQ(pin == proposed, c.equal) << c.name;
+    EXPECT_EQ(pin != proposed, !c.equal) << c.name;
+  }
+}
+
 // Added as B's tail only, so the two MPEG2Video blocks differ in length.
 const std::vector<uint8_t> kConfig = {0x00, 0x00, 0x00, 0x0B, 'a', 'v', 'c', 'C', 1, 2, 3};
 
@@ -84,7 +100,7 @@
 // block no longer holds the whole 40-byte header at 48, so even a tolerated difference fails. A
 // grey header claiming 84 bytes runs past the block.
 TEST(CMediaTypeEqualityTest, VideoBlocksFollowTheVideoComparison) {
-  const EqualityCase cases[] = {
+  const std::vector<EqualityCase> cases = {
       {"OppositeHeightForNv12", [](VideoBlock&, VideoBlock& b) { b.height = -240; }, true},
       {"OppositeHeightForRgb",
        [](VideoBlock& a, VideoBlock& b) {
@@ -118,23 +134,70 @@
          b.avgTimePerFrame = 400001;
        },
        false}};
-  for (const EqualityCase& c : cases) {
-    VideoBlock a, b;
-    c.change(a, b);
-    EXPECT_EQ(a.Build() == b.Build(), c.equal) << c.name;
-  }
-}
-
-// b is copied before pbFormat is set, so it has a nonzero cbFormat with a null block; the types
-// are unequal in either order.
+  CheckCases(cases);
+}
+
+// Each case but the first takes one field past what the rule accepts, against a 320x240 block with
+// a frame time of 400000. 400002 is two units off where one is tolerated, and 0 counts as 333334. A
+// source rect of half the width is neither empty nor the whole frame. The first case changes
+// nothing, so a refusal comes from the field that its case names.
+TEST(CMediaTypeEqualityTest, VideoTypesBeyondTheTolerancesAreNotEqual) {
+  const std::vector<EqualityCase> cases = {
+      {"Identical", [](VideoBlock&, VideoBlock&) {}, true},
+      {"OtherMajorType", [](VideoBlock&, VideoBlock& b) { b.majortype = MEDIATYPE_Stream; }, false},
+      {"OtherSubtype", [](VideoBlock&, VideoBlock& b) { b.subtype = MEDIASUBTYPE_YUY2; }, false},
+      {"OtherWidth", [](VideoBlock&, VideoBlock& b) { b.width = 352; }, false},
+      {"TallerWithOppositeSign", [](VideoBlock&, VideoBlock& b) { b.height = -480; }, false},
+      {"FrameTimeTwoApart", [](VideoBlock&, VideoBlock& b) { b.avgTimePerFrame = 400002; }, false},
+      {"ZeroTimeIsNot400000", [](VideoBlock&, VideoBlock& b) { b.avgTimePerFrame = 0; }, false},
+      {"HalfWidthSource",
+       [](VideoBlock&, VideoBlock& b) {
+         b.source = {0, 0, 160, 240};
+       },
+       false}};
+  CheckCases(cases);
+}
+
+// A raw PCM type that points into `block` and does not own it.
+AM_MEDIA_TYPE WaveType(std::vector<uint8_t>& block) {
+  AM_MEDIA_TYPE mt{};
+  mt.majortype = MEDIATYPE_Audio;
+  mt.subtype = MEDIASUBTYPE_PCM;
+  mt.formattype = FORMAT_WaveFormatEx;
+  mt.cbFormat = static_cast<ULONG>(block.size());
+  mt.pbFormat = block.data();
+  return mt;
+}
+
+// Audio has no tolerances: one changed byte, one extra byte or another identity is a mismatch.
+TEST(CMediaTypeEqualityTest, AudioBlocksMatchByteForByte) {
+  std::vector<uint8_t> block = kWave;
+  std::vector<uint8_t> same = kWave;
+  const AM_MEDIA_TYPE pin = WaveType(block);
+  EXPECT_TRUE(IsEqualMediaType(pin, WaveType(same)));
+
+  std::vector<uint8_t> otherRate = kWave;
+  otherRate[4] = 0x45;  // 44101 samples per second instead of 44100
+  EXPECT_FALSE(IsEqualMediaType(pin, WaveType(otherRate)));
+  std::vector<uint8_t> longer = kWave;
+  longer.push_back(0);
+  EXPECT_FALSE(IsEqualMediaType(pin, WaveType(longer)));
+
+  AM_MEDIA_TYPE otherSubtype = WaveType(same);
+  otherSubtype.subtype = MEDIASUBTYPE_IEEE_FLOAT;
+  EXPECT_FALSE(IsEqualMediaType(pin, otherSubtype));
+  AM_MEDIA_TYPE otherMajorType = WaveType(same);
+  otherMajorType.majortype = MEDIATYPE_Stream;
+  EXPECT_FALSE(IsEqualMediaType(pin, otherMajorType));
+}
+
+// b is a copy of a with its block pointer cleared, so it has a nonzero cbFormat with a null block;
+// the types are unequal in either order.
 TEST(CMediaTypeEqualityTest, MissingBlockOfNonZeroSizeIsNotEqual) {
   std::vector<uint8_t> block = kWave;
-  AM_MEDIA_TYPE a{};
-  a.majortype = MEDIATYPE_Audio;
-  a.formattype = FORMAT_WaveFormatEx;
-  a.cbFormat = static_cast<ULONG>(block.size());
+  const AM_MEDIA_TYPE a = WaveType(block);
   AM_MEDIA_TYPE b = a;
-  a.pbFormat = block.data();
+  b.pbFormat = nullptr;
   EXPECT_FALSE(IsEqualMediaType(a, b));
   EXPECT_FALSE(IsEqualMediaType(b, a));
 }
